On POSIX systems, a TCP connection whose peer vanishes without closing, say through a power cut or a pulled cable, looks healthy for as long as we have nothing to send, so a port that only listens waits forever. An idle connection with a vanished peer should fail within about a minute. A quiet peer that is still there must stay connected, at the cost of a little probe traffic.

OpenStreamSocket creates the socket with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC and returns the descriptor without setting any socket option. TCP itself sends nothing on an idle connection, and SO_KEEPALIVE is off by default on Linux. If the peer loses power, no FIN or RST arrives, so the kernel keeps the connection established. A port that only reads then has no way to tell a dead peer from a silent one.

The kernel already has the mechanism for this, so I turn on keep-alive instead of building a silence timer. A timer on received data would need state that a single socket call does not have, and it would also drop peers that are alive but have nothing to say. Keep-alive probes are answered by the peer's TCP stack, so a quiet application does not matter. SO_KEEPALIVE alone is not enough, because Linux normally waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each socket, which leaves the system-wide settings alone.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Take a peer that loses power right after its last segment. Today the connection stays established indefinitely if we send nothing. With these values, probes go out at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60 seconds, usually with ETIMEDOUT. Now take a live peer that says nothing for an hour: its stack acknowledges the first probe at 30 seconds, the idle count starts again, and the connection stays up.

OpenStreamSocket is the right place because tcp_port.cpp gets its socket there before it calls StartConnect, and options set before the connect stay in force once the connection is established. The signature does not change, so the caller needs no change either. I expect the failure to reach the port through ReceiveSome, whose contract already has Failed for a broken connection, but how the port reacts to that still has to be checked. If one of the setsockopt calls fails, I ignore it: the socket still works without the probes, and refusing to open it would be worse than detecting a loss late. Keep-alive covers only the idle case. While sent data is unacknowledged, the kernel's retransmission limit decides instead, and I leave that as it is.

A test can open a socket through OpenStreamSocket and read the options back with getsockopt: SO_KEEPALIVE must be nonzero, and the three TCP values must be 30, 10 and 3. Losing a peer for real needs a network that drops packets, because on loopback the kernel closes the connection when a process dies, so that check is better done by hand. The Winsock side has its own implementation of these calls and is outside this change.

@@ -19,6 +19,28 @@
 
 // Interrupted or full: nothing moved, and nothing is wrong.
 bool Retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The keep-alive timing: the first probe goes out after the idle time, further ones follow at the
+// interval, and when this many have stayed unanswered the kernel gives the connection up. A peer
+// that vanishes from an idle connection is thus noticed after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A refused option is passed over: the socket works without it.
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while the connection is idle. The peer's TCP answers the probes by
+// itself, so a peer that is only quiet stays connected.
+void EnableKeepAlive(int fd) {
+  // The timing comes first, so that the probes never run on the system's much longer defaults.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -43,6 +65,9 @@
     *problem = std::string("socket: ") + std::strerror(errno);
     return kNoSocket;
   }
+  // Without probes, a peer that vanishes without closing would go unnoticed for as long as there is
+  // nothing to send. Options set before the connect hold for the connection as well.
+  EnableKeepAlive(fd);
   return fd;
 }
 
